A case folder may hold several source data files, but the target folder, pattern-data folder, program's folder and exit status it expects are shared by all of them. Sources that rightly end differently therefore cannot share a case, and GDFCONV_UPDATE_CASES=1 keeps only what the last source gave.

Let a source have its own expected/SOURCE.out/, SOURCE.pattern/, SOURCE.program/ and SOURCE.status, as it already can for the standard output, with the shared entry as the fallback. The update should write a shared entry when the case's sources agree and separate ones when they differ. Existing case folders must keep their meaning.

The test reads expected/status once per case folder, before the loop over the sources, and turns it into `expectedStatus`. It also decides `patternGrows` once, from whether expected/pattern is a folder. Every source in the loop is then compared with those two values, and with expected/out and expected/program. Nothing in these comparisons depends on which source is being run.

The two output streams already work differently. For them the test looks for expected/SOURCE.stdout or expected/SOURCE.stderr first and falls back to the shared file. A case with several sources can therefore expect a different message from each one, yet it has to expect the same exit status and the same files. That is the gap, and the naming scheme that closes it is already in use.

Take a case with a.gdf, which exits with 0, and b.gdf, which exits with 1. If expected/status holds 1, `expectedStatus` is 1 for both and the check fails for a.gdf. If the file is missing, `expectedStatus` is 0 and the check fails for b.gdf. No content of that one file satisfies both sources.

The update mode hides the same conflict. For a.gdf it removes expected/status and writes nothing, because the exit status is 0. For b.gdf it removes the file again and writes 1. The case is left with the status of b.gdf alone, and the next ordinary run fails on a.gdf. The folders have the same problem, since `WriteFolder` replaces the whole folder for each source and only the last one survives.

I put the lookup into one helper, `ExpectedEntry`, which returns expected/SOURCE.NAME when it exists and expected/NAME otherwise. The streams can use it too, because their two lines do exactly this. One rule for all six entries is easier to remember than one rule for streams and another for the rest, and the header comment can state it briefly.

With the helper, the example needs only expected/b.status with 1 in it. For b.gdf the helper finds that file and the expected status is 1. For a.gdf there is no a.status, so the path is expected/status, which is missing. `ReadBytes` gives an empty text for a missing file, and the expected status is 0. Both sources pass. If a shared status of 1 exists because most sources fail, an a.status containing 0 overrides it for the one that succeeds.

The pattern-data folder has one more fallback. When neither the source's own folder nor the shared one is there, the folder before the run is what is expected, because a missing entry means that nothing changed. I keep that by resolving the path first and then asking whether it is a directory. This replaces `patternGrows`, which cannot stay outside the loop once the answer depends on the source.

For the update I could simply prefix every entry with the source's name whenever there are several sources, as the streams do. That would be shorter, but it would split the shared entries of existing cases into identical copies at the next update, and the review with git diff would be full of noise. So I write an entry as shared when all sources gave the same, and separately only when they differ.

That decision needs the results of all sources, so the update can no longer write the folders and the status inside the loop. I collect them by source stem in a small struct, `Given`, and write them after the loop. The streams keep their present handling and are still written while the loop runs.

`WriteForSources` does the writing for one entry. It passes an empty value to whichever form is not used, and both writers remove the entry when they get an empty value. This matters because a stale a.status would otherwise win over a freshly written shared status. In the example the collected statuses are empty for a and 1 for b, so the shared file goes away, b.status is written, and a.status does not exist.

An empty value for one source among differing ones writes nothing, and that reads back correctly. The shared entry has just been removed, so the missing entry means status 0, an empty folder or an unchanged pattern-data folder, depending on which entry it is. A hand-made case has one limit here: git keeps no empty folders, so a source that leaves no target files should not sit beside a shared expected/out. The author gives the other sources their own folders instead, which is also what the update does.

The collected maps stay empty when the environment variable is not set, and also when a case has no source at all. Checking that `given.status` has an entry before writing covers both situations. It also protects `WriteForSources`, which takes the first element of the map as its reference and so must not get an empty map. A source with exit status 0 still adds an entry, with an empty text, so a case that succeeds throughout is still updated.

Existing case folders should behave as before, since an entry with a source's name in front is looked for first and the shared one is used when it is absent. The only way this could change a result is a case that already holds a file such as SOURCE.status, which the test has ignored so far. That is unlikely, but a quick look through the case folders before merging is worthwhile.

Two small tests should pin the rules down without running the binary. One checks that a source's own entry comes before the shared one, for a file and for a folder, and that the shared path is returned otherwise. The other writes statuses that agree, then statuses that differ, then agreeing ones again, and checks that the form not in use is gone each time. That last step catches a stale file, which the case folders themselves would show only after somebody ran an update. I compare file names as strings there, so that a failure prints plainly.

@@ -13,13 +13,17 @@
 //                     sources, expected/SOURCE.stdout for each
 //   expected/stderr   the standard error, the same way
 //   expected/status   the exit status (0 when missing)
+// With several sources, expected/SOURCE.out/, SOURCE.pattern/, SOURCE.program/ and SOURCE.status
+// hold what that source alone gives; a source that has none of its own is held to the shared one.
 // The run sees the work folder as drive D:, so the paths it prints are the same on every machine:
 //   gdfconv convert --drive D=WORK --pattern-dir WORK/pattern --program-dir WORK/program
 //                   D:\SOURCE.gdf D:\out
 // Malformed inputs are source files named for their fault, in a case folder of their own.
 //
 // With GDFCONV_UPDATE_CASES=1 in the environment, the test writes what the binary gave as the
-// expected files instead (review the change with git diff before committing it).
+// expected files instead (review the change with git diff before committing it). The folders and
+// the status are written once, shared, when every source of the case gave the same, else for each
+// source on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +71,42 @@
   for (const auto& [name, bytes] : files) test::WriteBytes((folder / name).string(), bytes);
 }
 
+// Replaces a file with `text`; removes it when the text is empty.
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::remove(file);
+  if (!text.empty()) test::WriteBytes(file.string(), text);
+}
+
+// The expected entry `name` (a file or a folder) for a source: expected/SOURCE.NAME when it is
+// there, else expected/NAME, which the sources of the case share.
+fs::path ExpectedEntry(const fs::path& expected, const fs::path& source, const std::string& name) {
+  const fs::path own = expected / (source.stem().string() + "." + name);
+  return fs::exists(own) ? own : expected / name;
+}
+
+// What the sources of a case gave (source stem -> files or status), kept for an update.
+struct Given {
+  std::map<std::string, std::map<std::string, std::string>> out;
+  std::map<std::string, std::map<std::string, std::string>> pattern;  // empty when unchanged
+  std::map<std::string, std::map<std::string, std::string>> program;
+  std::map<std::string, std::string> status;  // empty for 0
+};
+
+// Writes the expected entry `name` from what each source gave (at least one): shared when all
+// gave the same, else one for each source. `write` removes the entry when its value is empty, so
+// the form that is not used goes away.
+template <typename Value, typename Write>
+void WriteForSources(const fs::path& expected, const std::string& name,
+                     const std::map<std::string, Value>& given, Write write) {
+  const Value& first = given.begin()->second;
+  const bool shared = std::all_of(given.begin(), given.end(),
+                                  [&](const auto& entry) { return entry.second == first; });
+  write(expected / name, shared ? first : Value());
+  for (const auto& [stem, value] : given) {
+    write(expected / (stem + "." + name), shared ? Value() : value);
+  }
+}
+
 std::vector<fs::path> CaseFolders() {
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(test::SourceDir() + "/tests/cases")) {
@@ -89,9 +129,7 @@
     std::sort(sources.begin(), sources.end());
     EXPECT_FALSE(sources.empty()) << name << ": no source data file";
     const fs::path expected = folder / "expected";
-    const std::string status = test::ReadBytes((expected / "status").string());
-    const int expectedStatus = status.empty() ? 0 : std::stoi(status);
-    const bool patternGrows = fs::is_directory(expected / "pattern");
+    Given given;  // filled only when the expected files are updated
 
     for (const fs::path& source : sources) {
       const std::string label = name + "/" + source.filename().string();
@@ -108,15 +146,13 @@
            "--program-dir", work / "program", "D:\\" + source.filename().string(), "D:\\out"});
 
       if (std::getenv("GDFCONV_UPDATE_CASES") != nullptr) {
-        WriteFolder(expected / "out", FilesIn(work.path() / "out"));
+        const std::string stem = source.stem().string();
+        given.out[stem] = FilesIn(work.path() / "out");
         const auto pattern = FilesIn(work.path() / "pattern");
-        WriteFolder(expected / "pattern",
-                    pattern == FilesIn(folder / "pattern") ? decltype(pattern)() : pattern);
-        WriteFolder(expected / "program", FilesIn(work.path() / "program"));
-        fs::remove(expected / "status");
-        if (result.exitCode != 0) {
-          test::WriteBytes((expected / "status").string(), std::to_string(result.exitCode) + "\n");
-        }
+        given.pattern[stem] =
+            pattern == FilesIn(folder / "pattern") ? decltype(pattern)() : pattern;
+        given.program[stem] = FilesIn(work.path() / "program");
+        given.status[stem] = result.exitCode == 0 ? "" : std::to_string(result.exitCode) + "\n";
         const std::string prefix = sources.size() > 1 ? source.stem().string() + "." : "";
         const std::pair<const char*, const std::string*> streams[] = {{"stdout", &result.out},
                                                                       {"stderr", &result.err}};
@@ -126,25 +162,67 @@
         }
         continue;
       }
-      EXPECT_EQ(result.exitCode, expectedStatus) << label << "\n" << result.err;
-      EXPECT_EQ(Differences(FilesIn(expected / "out"), FilesIn(work.path() / "out")), "")
+      const std::string status =
+          test::ReadBytes(ExpectedEntry(expected, source, "status").string());
+      EXPECT_EQ(result.exitCode, status.empty() ? 0 : std::stoi(status))
+          << label << "\n" << result.err;
+      EXPECT_EQ(Differences(FilesIn(ExpectedEntry(expected, source, "out")),
+                            FilesIn(work.path() / "out")),
+                "")
           << label << ": the target folder";
-      EXPECT_EQ(Differences(FilesIn(patternGrows ? expected / "pattern" : folder / "pattern"),
+      const fs::path grown = ExpectedEntry(expected, source, "pattern");
+      EXPECT_EQ(Differences(FilesIn(fs::is_directory(grown) ? grown : folder / "pattern"),
                             FilesIn(work.path() / "pattern")),
                 "")
           << label << ": the pattern-data folder";
-      EXPECT_EQ(Differences(FilesIn(expected / "program"), FilesIn(work.path() / "program")), "")
+      EXPECT_EQ(Differences(FilesIn(ExpectedEntry(expected, source, "program")),
+                            FilesIn(work.path() / "program")),
+                "")
           << label << ": the program's folder";
       const std::pair<const char*, const std::string*> streams[] = {{"stdout", &result.out},
                                                                     {"stderr", &result.err}};
       for (const auto& [stream, text] : streams) {
-        fs::path file = expected / (source.stem().string() + "." + stream);
-        if (!fs::exists(file)) file = expected / stream;
+        const fs::path file = ExpectedEntry(expected, source, stream);
         if (fs::exists(file)) {
           EXPECT_EQ(*text, test::ReadBytes(file.string())) << label;
         }
       }
     }
+    if (!given.status.empty()) {
+      WriteForSources(expected, "out", given.out, WriteFolder);
+      WriteForSources(expected, "pattern", given.pattern, WriteFolder);
+      WriteForSources(expected, "program", given.program, WriteFolder);
+      WriteForSources(expected, "status", given.status, WriteText);
+    }
+  }
+}
+
+TEST(Cases, ASourcesOwnExpectedEntryComesBeforeTheSharedOne) {
+  const test::TempDir work;
+  test::WriteBytes(work / "status", "1\n");
+  test::WriteBytes(work / "a.status", "0\n");
+  fs::create_directories(work.path() / "b.out");
+  const auto entry = [&](const char* source, const char* name) {
+    return ExpectedEntry(work.path(), source, name).filename().string();
+  };
+  EXPECT_EQ(entry("a.gdf", "status"), "a.status");
+  EXPECT_EQ(entry("b.gdf", "status"), "status");
+  EXPECT_EQ(entry("a.gdf", "out"), "out");
+  EXPECT_EQ(entry("b.gdf", "out"), "b.out");
+}
+
+TEST(Cases, AnUpdatedEntryIsSharedOnlyWhenTheSourcesAgree) {
+  const test::TempDir work;
+  const std::map<std::string, std::string> same = {{"a", "1\n"}, {"b", "1\n"}};
+  const std::map<std::string, std::string> different = {{"a", ""}, {"b", "1\n"}};
+  for (const auto& given : {same, different, same}) {
+    const bool shared = given == same;
+    WriteForSources(work.path(), "status", given, WriteText);
+    EXPECT_EQ(test::ReadBytes(work / "status"), shared ? "1\n" : "");
+    EXPECT_EQ(test::ReadBytes(work / "b.status"), shared ? "" : "1\n");
+    EXPECT_EQ(test::Exists(work / "status"), shared);
+    EXPECT_EQ(test::Exists(work / "b.status"), !shared);
+    EXPECT_FALSE(test::Exists(work / "a.status"));
   }
 }
 
